The undo tests let through mistakes they are meant to catch. After Ctrl+Z following a save, the document only has to differ from the saved record, so an undo that lands on a wrong set-up passes. The "*" of the window is not looked at around saving, nor on the way back through the earlier changes or forward again, and no test takes a step beyond the save point. The tests should require the exact earlier record, and the right modified state of both document and window at each of these points.

The weakest check is in SavingMarksTheCleanStateAndTheKeysReachTheDocument. It moves the PoleNS slider one step, saves, sends the Undo key sequence and then expects doc_->Settings() to be unequal to saved. Inequality is a poor statement of what undo does, because any other record satisfies it, including one that the document never held. The record that undo has to restore exists before the slider step, but the test does not keep it.

Suppose the slider step takes poleNS from 0 to 1 and the file is saved with 1. If undo put poleNS at -1, or restored 0 but spoiled some other field, EXPECT_NE against saved would still pass, and so would the IsModified check after it. With the record kept in before, the comparison becomes EXPECT_EQ against before, and both of those results fail. A correct undo gives 0 with everything else as it was, and passes.

The second gap is the modified mark. In the long test, the document and its window are checked after each change and once more when the walk back is complete. Between these points, the undo loop compares only settings. A document that called itself unmodified after any undo would pass: at i = 7 it would wrongly report false, nobody would ask, and at i = 1 false is the right answer anyway. The redo loop has the same hole, since it says nothing about the modified state at all.

The third gap is that the saving test asks only the document, never the window. Saving is where the clean state moves away from the beginning of the undo stack, so it is the most interesting place to look at the "*". A window that kept its mark after a save, or failed to get it back after the undo, would go unnoticed there.

Since the same pair of questions now comes up at many points, I put it in one predicate on the fixture, ModifiedIs, which takes the expected answer and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the caller, and each caller can still stream its own words such as "undo of" and the name of the case. The failure text gives the expected value and what the document and the window each say, so a disagreement between the two can be read directly.

In the undo loop the expected value is i > 1. Each undo leads to states[i - 1], and only i = 1 leads to states[0], the stored start. That covers the two checks that stand after the loop today, so they move inside it and nothing is lost: the last pass asks for unmodified on both document and window. In the redo loop each pass ends at states[i] with i at least 1, so the expected answer is always true.

The save point also deserves a visit from the other side. Today the test goes back from it and returns, but it never moves past it. I let the slider take one step after the redo, expect the modified state, and undo that step with the keys. The document must then equal saved and count as unmodified. This leaves the clean state between two commands, so a clean mark tied to either end of the stack would show up.

For that later step I use SliderSingleStepSub instead of a second SliderSingleStepAdd. The first step is known to have moved the slider up, so there is room to go down again, whereas a second step up depends on the limits of the default set-up. It has another merit: poleNS probably returns to its value before the save, yet the document still has to count as modified, because the file holds something else.

Two preconditions need to be explicit. ASSERT_NE(saved, before) stops the test if the first slider step does nothing. It also means that equality with before implies inequality with saved, so replacing the old EXPECT_NE makes the check strictly stronger. The second ASSERT_NE does the same for the step after the save. The direct IsModified check right after SaveDocument stays where it is, and the window is asked only after Settle(), in case its title is brought up to date by queued work.

None of this asks for new behaviour. CZenbeltsDoc declares that the set-up differs from its file exactly while the undo stack is away from its clean state, and the expectations follow from that. The one assumption I make is that the slider step after the save forms an undo step of its own. It should, because a movement outside a drag carries the drag number 0, which stands for a single movement.

@@ -29,6 +29,18 @@
         QApplication::setActiveWindow(frame_);
         doc_ = frame_->ActiveDocument();
         ASSERT_NE(doc_, nullptr);
+    }
+
+    // Whether the document counts as modified, or as unmodified, as expected, and the "*" of its
+    // window says the same.
+    testing::AssertionResult ModifiedIs(bool expected) const
+    {
+        const bool document = doc_->IsModified();
+        const bool window = frame_->FramesOf(*doc_).at(0)->isWindowModified();
+        if (document == expected && window == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "modified should be " << expected << "; document: " << document
+                                           << ", window: " << window;
     }
 
     CMainFrame* frame_ = nullptr;
@@ -99,8 +111,7 @@
         // count of recorded states would no longer line up.
         ASSERT_NE(doc_->Settings(), states.back()) << c.name << ": nothing changed";
         states.push_back(doc_->Settings());
-        EXPECT_TRUE(doc_->IsModified()) << c.name;
-        EXPECT_TRUE(frame_->FramesOf(*doc_).at(0)->isWindowModified()) << c.name;
+        EXPECT_TRUE(ModifiedIs(true)) << c.name;
     }
     EXPECT_TRUE(frame_->ResultPane().contains(QStringLiteral("location changed")))
         << "a new location says what became of the adjustments";
@@ -110,10 +121,10 @@
         frame_->actions().editUndo->trigger();
         Settle();
         EXPECT_EQ(doc_->Settings(), states[i - 1]) << "undo of " << cases[i - 1].name;
+        // Only i = 1 leads back to the first state, where the set-up was stored: there the
+        // document counts as unmodified and the frame drops its "*", and not before.
+        EXPECT_TRUE(ModifiedIs(i > 1)) << "undo of " << cases[i - 1].name;
     }
-    // Back at the first state, the document counts as unmodified and the frame drops its "*".
-    EXPECT_FALSE(doc_->IsModified()) << "back where it was stored";
-    EXPECT_FALSE(frame_->FramesOf(*doc_).at(0)->isWindowModified());
     EXPECT_EQ(bar.Edit(Adjustment::MotorAzimuth)->DisplayedText(), QString::fromUtf8("0.0\u00b0"))
         << "the panel follows";
     // Redo goes forward in the same order, so after i redos the settings equal states[i].
@@ -121,17 +132,27 @@
         frame_->actions().editRedo->trigger();
         Settle();
         EXPECT_EQ(doc_->Settings(), states[i]) << "redo of " << cases[i - 1].name;
+        // Every redo ends past the stored state, so the mark is back from the first one on.
+        EXPECT_TRUE(ModifiedIs(true)) << "redo of " << cases[i - 1].name;
     }
 }
 
 TEST_F(Undo, SavingMarksTheCleanStateAndTheKeysReachTheDocument)
 {
     CAdjustmentBar& bar = *frame_->AdjustmentBar();
+    CAdjustmentSlider* slider = bar.Slider(Adjustment::PoleNS);
+    const MountSettings before = doc_->Settings();
     // One slider step makes the document modified before it is saved.
-    bar.Slider(Adjustment::PoleNS)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    EXPECT_TRUE(ModifiedIs(true)) << "a step not saved yet";
     ASSERT_TRUE(app_->SaveDocument(*doc_, Path(QStringLiteral("kept.zb"))));
     EXPECT_FALSE(doc_->IsModified());
+    Settle();
+    EXPECT_TRUE(ModifiedIs(false)) << "just saved";
     const MountSettings saved = doc_->Settings();
+    // Without a difference the undo below would have nothing to show.
+    ASSERT_NE(saved, before) << "the slider step changed nothing";
 
     // Ctrl+Z in a field with nothing typed undoes the document.
     CNumericEdit* edit = bar.Edit(Adjustment::PoleNS);
@@ -141,14 +162,25 @@
     Settle();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
     Settle();
-    EXPECT_NE(doc_->Settings(), saved);
-    EXPECT_TRUE(doc_->IsModified()) << "away from the saved state";
+    EXPECT_EQ(doc_->Settings(), before) << "the exact record before the step";
+    EXPECT_TRUE(ModifiedIs(true)) << "away from the saved state";
     // Redo returns to the saved settings and the clean mark comes back, so the clean state follows
     // the save point rather than an empty undo stack.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Redo);
     Settle();
     EXPECT_EQ(doc_->Settings(), saved);
-    EXPECT_FALSE(doc_->IsModified()) << "back at the saved state";
+    EXPECT_TRUE(ModifiedIs(false)) << "back at the saved state";
+
+    // A step past the save point leaves the clean state between two commands. The step goes down,
+    // where the one before saving has made room whatever the limits are.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Settle();
+    ASSERT_NE(doc_->Settings(), saved) << "the step after saving changed nothing";
+    EXPECT_TRUE(ModifiedIs(true)) << "past the saved state";
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
+    Settle();
+    EXPECT_EQ(doc_->Settings(), saved) << "undo of the step after saving";
+    EXPECT_TRUE(ModifiedIs(false)) << "back at the saved state from past it";
 }
 
 }  // namespace
